When the sound test's checks on the WAV it leaves behind fail, they say too little. A missing file shows up as a wrong size, a wrong length as two byte counts, and a level that is too low as one figure for a five-second window. The failure output should show whether the file could be opened, how many steps it holds, which header field is wrong, and how the level runs over time.

The WAV checks read the file into a buffer, assert its size, compare header words and then compare two averaged levels. The conditions are sound, but most of them fail with bare numbers. The ifstream is never tested, so a file that cannot be opened yields an empty buffer and the size assertion reports 0 against 6742444, exactly as an empty file would. The words at offsets 4, 24 and 40 carry no label, so a reader of the failure has to look up the WAV layout first. The level checks give one average over five seconds, which cannot tell a mix that is quiet throughout from one that drops out halfway.

I assert that the stream is open before reading it, with the path and the program's standard error in the message, because that output is the likeliest place for the reason. The size assertion keeps its condition but also expresses the data length in steps, the unit in which the expected length is built. If the program writes one step too few, the present lines show 6739244 against 6742444 bytes. The new message adds that the data is 2106 steps long, not 2107, which points straight at a step count off by one.

For the levels I add levelsBySecond, which calls levelOf on each second of the data and returns one line per second. Suppose the mix goes silent from second 5 onwards. Today a failing check shows only the lowered average. With the new message, the lines from 5 s onwards read -120 dBFS, because levelOf has a floor of 1e-12, and the start of the silence is plain. Another option would be to assert a level for each second, but that would add thresholds that nothing here justifies. I only want the existing checks to explain themselves. Whole decibels are enough to see the course of the level, and gtest already prints the exact averages being compared.

The data holds 1685600 frames, slightly more than 35 seconds, so the last second is partial. The helper therefore ends its last range at the frame count; otherwise levelOf would read past the buffer. It also subtracts the 44 header bytes from an unsigned size, which is safe only because the size assertion stops the test first, and its comment says so. The flat-out window starts at frame 144800 and ends at 384800, which is about 3.0 to 8.0 s, so the messages name seconds 3 to 8. The idle window ends at about 2.0 s.

gtest evaluates the streamed operands only when a check fails, so a passing run does not compute the per-second levels. The thresholds, the windows and the expected header values stay as they are. The one new condition, that the file opens, already follows from the size assertion, since an unopened stream could never supply the expected bytes. No separate test is needed for the helper, because it only feeds failure messages and decides no result.

@@ -48,6 +48,20 @@
     return 10 * std::log10(std::max(energy / double(to - from), 1e-12));
 }
 
+// The level of each second of the WAV's data, a line apiece, for the message of a failed level
+// check: one average does not tell a mix that is quiet throughout from one that drops out. The
+// caller asserts the file size first, as for levelOf.
+std::string levelsBySecond(const std::vector<char>& wav) {
+    const size_t frames = (wav.size() - 44) / 4;
+    std::string lines;
+    for (size_t from = 0; from < frames; from += 48000) {
+        // The last second may be cut short by the end of the data.
+        const double level = levelOf(wav, from, std::min(from + 48000, frames));
+        lines += "\n  " + std::to_string(from / 48000) + " s: " + std::to_string(std::lround(level)) + " dBFS";
+    }
+    return lines;
+}
+
 // Copies the bytes as they lie, so the expected values hold on a little-endian host, the byte
 // order of a WAV. Two 16-bit fields read at once come out with the first in the low half.
 uint32_t word(const std::vector<char>& wav, size_t at) {
@@ -122,24 +136,27 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("de un núcleo\\) · [0-9]+ voces\n"))) << r.out;
 
     std::ifstream file(wavPath, std::ios::binary);
+    // Told apart from an empty file, which the size below would report in the same way.
+    ASSERT_TRUE(file.is_open()) << wavPath.string() << " cannot be opened\n" << r.err;
     const std::vector<char> wav{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // 800 frames at 48000 Hz are a 60th of a second, so 2107 steps give 1685600 frames, the 35.1 s
     // of the report's WAV line.
     const size_t frames = (1567 + 540) * 800;
-    ASSERT_EQ(wav.size(), 44 + 4 * frames);
+    ASSERT_EQ(wav.size(), 44 + 4 * frames)
+        << "the data is " << (double(wav.size()) - 44) / (4 * 800) << " steps long, not " << 1567 + 540;
     EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
     // The RIFF size leaves out its own tag and length, 8 of the 44 header bytes.
-    EXPECT_EQ(word(wav, 4), 36 + 4 * frames);
+    EXPECT_EQ(word(wav, 4), 36 + 4 * frames) << "RIFF size";
     EXPECT_EQ(word(wav, 20), 1u | 2u << 16) << "PCM, two channels";
-    EXPECT_EQ(word(wav, 24), 48000u);
+    EXPECT_EQ(word(wav, 24), 48000u) << "frames a second";
     EXPECT_EQ(word(wav, 32), 4u | 16u << 16) << "four bytes a frame, 16 bits a sample";
-    EXPECT_EQ(word(wav, 40), 4 * frames);
+    EXPECT_EQ(word(wav, 40), 4 * frames) << "size of the data";
     // The first 121 steps, about 2 s, are the idle part. The loud window opens one second later
     // and lasts five, which skips the run-up and stays inside the 11.0 s reported for driving flat
     // out.
     const double idle = levelOf(wav, 0, 121 * 800), flatOut = levelOf(wav, 121 * 800 + 48000, 121 * 800 + 6 * 48000);
-    EXPECT_GT(flatOut, -30);
-    EXPECT_GT(flatOut, idle);
+    EXPECT_GT(flatOut, -30) << "flat out is seconds 3 to 8 of:" << levelsBySecond(wav);
+    EXPECT_GT(flatOut, idle) << "flat out is seconds 3 to 8, idle 0 to 2 of:" << levelsBySecond(wav);
 }
 
 TEST(SoundTestMode, CarsWithoutRecordsAndTheDumpAreToldApart) {
